The key timing playback tests look at the made samples, the character starts and the stream separately. Overlapping presses, presses far shorter than the usual 5 ms ramp, and characters that have no start time of their own are not pinned down, although the playback promises a result for each. Nor does a test follow a keyed text through to the stream and check that the current character changes where its tone begins. Please cover these cases, with the full playback in both tone shapes, so that a referee's replay cannot drift from the keying unnoticed. Existing checks must stay.

The header comment of the test names its subjects one after another: tones where the key was down, ramps centred on the edges, decoded starts in samples, and the stream playing such samples as they are. Each is a link of one chain, but that list has no entry for the chain itself. A referee hears the end of the chain, so a disagreement between two links matters even when each link looks right alone.

The playback promises more than those subjects. `KeyTimesSamples` says that presses overlapping the one before sound where they lie, and that a sine ramps over 5 ms or a third of a short press. `KeyTimesSound` says that missing starts repeat the last one. These promises concern untidy input, which is what a human sender produces, so I want a case for each of them.

For overlaps I use the square wave, because it switches exactly at the key's edges and the result can be compared without tolerance. The presses are {0, 100}, {60, 160}, {20, 40} and {200, 230}. The third lies wholly inside the first and is also out of order. An implementation that cleared the samples after each press, or that took the end of the latest press as the end of the tone, would break the first run.

The expected numbers are easy to derive. The lead is 500 ms at eight samples a millisecond, so `kLead` is 4000. The first three presses must join into one run from 4000 to 5280, and the last one gives a run from 5600 to 5840. With the 300 ms tail the whole vector has 8240 samples. At 1000 Hz a period is one millisecond, so presses at whole milliseconds are in phase, and the case does not depend on how overlapping tones are combined.

The present sine check scans from `kLead + 100` to `kLead + 700` for the peak of a long tone. That says nothing about a press in which a 5 ms ramp has no room. I add a 3 ms press after a 100 ms one in the same samples. The pair matters: it shows that the ramp is chosen for each press, and that a short press does not shorten the ramp of its long neighbour.

A 3 ms press is 24 samples, so its ramp is 8 and half of it lies outside each edge. With the press down at 200 ms, the run should go from about 5596 to about 5628. A fixed 40-sample ramp would spread it from about 5580 to 5644, which is far outside the tolerance of 3 samples. The tolerance itself is needed because the first sample of a sine is zero and the last ones are close to it.

I also check that the short press reaches nine tenths of `kMorseSineAmplitude`. Between its ramps there are 16 samples at full gain, while a period at 700 Hz is about 11.4 samples, so a crest fits in. This is the audible point of the shorter ramp, since a press that only swells and fades would sound weaker than it was keyed. The long tone keeps its present bound of 300 around the amplitude. Both scans go through one small `Peak` helper, which does what the present loop does.

For the missing starts I call `KeyTimesSound` directly with the text "EEE" and only two start times, 1000 and 1180. The starts must come out as samples 4000, 5440 and 5440. I leave out the case of no starts at all, because the declaration speaks of repeating the last one and does not say what happens when there is no last one. The same case compares the samples with those of `KeyTimesSamples`, so that adding a text cannot change the sound.

The full playback uses "AT" keyed with a 60 ms unit on a clock that begins at 1000. In the square shape I look at the bytes around each press: `MorseSilence` just before the down, `MorseToneHigh` at it, `MorseToneLow` as the last sample of the tone, and silence again at the up. Then I ask `CurrentCharacter` on both sides of each start. The A must last until sample 7839, and the T must begin at 7840, exactly where its dash begins.

In the sine shape I compare the entire output with the samples, extended by zeros, because the stream writes 0 after the end in that shape. I do not assert the sine starts as absolute numbers. The centred ramp begins a little before the key's edge, and the declarations do not spell out how the starts relate to it. It is enough that the stream reports the T at the start the sound itself gives.

The stream is filled in pieces of 1024 samples, because the player also writes segment by segment and a copy error would most likely appear at a boundary. The helper runs until it is past the loaded length, and every call must return true only once that length is reached. The square sound has 11680 samples, so the twelfth call is the first to return true. A single large `Fill` would be shorter, but it would not exercise the resumption between calls.

Several cases turn a keying-clock time into a sample, and the decoded case already does so in a local lambda with the base 1000 written into it. I move the arithmetic into `SampleAt`, with the first down as a parameter, and let the lambda call it. The expected decoded starts are therefore the same as today. That case also gains a comparison of its samples with the plain ones, since decoding should only add text and starts.

One alternative is to extend the existing cases instead of adding named ones. I prefer separate cases, because a failure then says directly whether overlaps, short ramps, starts or the full playback broke. The present checks all stay. I also include the standard headers for what the helpers use, `<algorithm>` for `std::max` among them, so that the file does not depend on other headers for them. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A sender's key timings played back: tones exactly where the key was down,
 // the tone shape's ramps centred on the edges, the decoded characters' starts
-// in samples, and the player's stream playing such samples as they are.
+// in samples, and the player's stream playing such samples as they are; then
+// a keyed text followed all the way, its characters in step with its tones.
 #include "player/KeyTimesSound.h"
 #include "sound/MorseStream.h"
 #include "transmission/TransmissionFile.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,29 @@
             runs.push_back({i, i + 1});
     }
     return runs;
+}
+
+// The largest magnitude in [begin, end).
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// The sample a time of the keying clock falls on.
+uint32_t SampleAt(double ms, double firstDownMs) {
+    return static_cast<uint32_t>(kLead + (ms - firstDownMs) * 8);
+}
+
+// Fills segment by segment, as the player does, until past the `length`
+// samples loaded; a fill tells the end only once it has reached it.
+template <class Sample> std::vector<Sample> PlayedThrough(MorseStream& stream, size_t length) {
+    constexpr uint32_t kSegment = 1024;
+    std::vector<Sample> out((length / kSegment + 1) * kSegment);
+    for (size_t at = 0; at < out.size(); at += kSegment)
+        EXPECT_EQ(stream.Fill(out.data() + at, kSegment), at + kSegment >= length) << "segment at " << at;
+    return out;
 }
 
 TEST(KeyTimesSound, SquareTonesSoundExactlyWhileTheKeyIsDown) {
@@ -51,6 +79,16 @@
     EXPECT_TRUE(KeyTimesSamples({}, kRate, 1000, MorseToneSquare).empty());
 }
 
+TEST(KeyTimesSound, OverlappingPressesSoundAsOneTone) {
+    // The second begins inside the first, the third lies wholly within it.
+    const KeyTimes presses = {{0, 100}, {60, 160}, {20, 40}, {200, 230}};
+    const std::vector<int16_t> s = KeyTimesSamples(presses, kRate, 1000, MorseToneSquare);
+    EXPECT_EQ(s.size(), kLead + 230 * 8 + static_cast<size_t>(kKeyTimesTailMs) * 8);
+    const std::vector<std::pair<size_t, size_t>> expected = {{kLead, kLead + 160 * 8},
+                                                             {kLead + 200 * 8, kLead + 230 * 8}};
+    EXPECT_EQ(Sounding(s), expected);
+}
+
 TEST(KeyTimesSound, SineRampsAreCentredOnTheKeyEdges) {
     const std::vector<int16_t> s = KeyTimesSamples({{0, 100}}, kRate, 700, MorseToneSine);
     const size_t ramp = MorseRampSamples(kRate, 800); // 5 ms: 40 samples
@@ -62,10 +100,23 @@
     EXPECT_NEAR(static_cast<double>(runs[0].second), static_cast<double>(kLead + 800 + ramp / 2), 3.0);
     // No click: the first samples are near silence, the middle at full height.
     EXPECT_LT(std::abs(s[kLead - ramp / 2 + 1]), 200);
-    int peak = 0;
-    for (size_t i = kLead + 100; i < kLead + 700; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    EXPECT_NEAR(peak, kMorseSineAmplitude, 300);
+    EXPECT_NEAR(Peak(s, kLead + 100, kLead + 700), kMorseSineAmplitude, 300);
+}
+
+TEST(KeyTimesSound, AShortPressRampsOverAThirdOfItsLength) {
+    const KeyTimes presses = {{0, 100}, {200, 203}};
+    const std::vector<int16_t> s = KeyTimesSamples(presses, kRate, 700, MorseToneSine);
+    const size_t ramp = MorseRampSamples(kRate, 24); // the 3 ms press: 24 samples
+    ASSERT_EQ(ramp, 8u);
+    const auto runs = Sounding(s);
+    ASSERT_EQ(runs.size(), 2u);
+    // The long press beside it keeps its 40 samples, 20 of them after the up.
+    EXPECT_NEAR(static_cast<double>(runs[0].second), static_cast<double>(kLead + 800 + 20), 3.0);
+    const size_t down = SampleAt(200, 0), up = SampleAt(203, 0);
+    EXPECT_NEAR(static_cast<double>(runs[1].first), static_cast<double>(down - ramp / 2), 3.0);
+    EXPECT_NEAR(static_cast<double>(runs[1].second), static_cast<double>(up + ramp / 2), 3.0);
+    // Short as it is, it still comes to its height.
+    EXPECT_GT(Peak(s, down, up), 0.9 * kMorseSineAmplitude);
 }
 
 TEST(KeyTimesSound, StreamPlaysRecordedSamplesInEitherShape) {
@@ -93,11 +144,52 @@
     EXPECT_EQ(bytes[0], MorseToneHigh);
 }
 
+TEST(KeyTimesSound, CharactersWithoutAStartRepeatTheLastOne) {
+    const KeyTimes presses = {{1000, 1060}, {1180, 1240}};
+    const RecordedSound sound = KeyTimesSound(presses, "EEE", {1000, 1180}, kRate, 1000, MorseToneSquare);
+    EXPECT_EQ(sound.text, "EEE");
+    EXPECT_EQ(sound.samples, KeyTimesSamples(presses, kRate, 1000, MorseToneSquare));
+    EXPECT_EQ(sound.starts, (std::vector<uint32_t>{SampleAt(1000, 1000), SampleAt(1180, 1000),
+                                                   SampleAt(1180, 1000)}));
+}
+
+TEST(KeyTimesSound, AKeyedTextPlaysThroughWithItsCharactersInStep) {
+    const KeyTimes presses = {{1000, 1060}, {1120, 1300}, {1480, 1660}}; // A, T
+    const RecordedSound sound = KeyTimesSound(presses, "AT", {1000, 1480}, kRate, 1000, MorseToneSquare);
+    ASSERT_EQ(sound.starts.size(), 2u);
+    MorseStream square(kRate, MorseToneSquare);
+    square.LoadRecorded(sound.text, sound.samples, sound.starts);
+    const std::vector<uint8_t> bytes = PlayedThrough<uint8_t>(square, sound.samples.size());
+    for (const KeyPress& press : presses) {
+        const size_t down = SampleAt(press.downMs, 1000), up = SampleAt(press.upMs, 1000);
+        EXPECT_EQ(bytes[down - 1], MorseSilence) << press.downMs;
+        EXPECT_EQ(bytes[down], MorseToneHigh) << press.downMs;
+        EXPECT_EQ(bytes[up - 1], MorseToneLow) << press.upMs;
+        EXPECT_EQ(bytes[up], MorseSilence) << press.upMs;
+    }
+    EXPECT_EQ(bytes[sound.samples.size()], MorseAfterEnd);
+    EXPECT_EQ(square.CurrentCharacter(SampleAt(1000, 1000) - 1), -1);
+    EXPECT_EQ(square.CurrentCharacter(SampleAt(1000, 1000)), 0);
+    EXPECT_EQ(square.CurrentCharacter(SampleAt(1480, 1000) - 1), 0);
+    EXPECT_EQ(square.CurrentCharacter(SampleAt(1480, 1000)), 1);
+
+    const RecordedSound shaped = KeyTimesSound(presses, "AT", {1000, 1480}, kRate, 700, MorseToneSine);
+    ASSERT_EQ(shaped.starts.size(), 2u);
+    MorseStream wide(kRate, MorseToneSine);
+    wide.LoadRecorded(shaped.text, shaped.samples, shaped.starts);
+    const std::vector<int16_t> out = PlayedThrough<int16_t>(wide, shaped.samples.size());
+    std::vector<int16_t> expected = shaped.samples;
+    expected.resize(out.size()); // zeros after the end
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(wide.CurrentCharacter(shaped.starts[1]), 1);
+}
+
 TEST(KeyTimesSound, DecodedSoundStartsEachCharacterAndGroupAtItsFirstPress) {
     const KeyTimes keys = RenderKeyTimes("A B   E ", 50, 0, 1000);
     const RecordedSound sound = DecodedKeyTimesSound(keys, 80, kRate, 800, MorseToneSquare);
     EXPECT_EQ(sound.text, "AB E");
-    const auto at = [](double ms) { return static_cast<uint32_t>(kLead + (ms - 1000) * 8); };
+    EXPECT_EQ(sound.samples, KeyTimesSamples(keys, kRate, 800, MorseToneSquare));
+    const auto at = [](double ms) { return SampleAt(ms, 1000); };
     EXPECT_EQ(sound.starts, (std::vector<uint32_t>{at(keys[0].downMs), at(keys[2].downMs), at(keys[6].downMs),
                                                    at(keys[6].downMs)}));
 }
